The UI and audio set-ups install four callbacks that find their subsystem through the context when they run: the HUD's render figures, the UI dump, the UI draw before present, and the audio dump. Each one spells out the same lookup, the same check for a missing subsystem and its own fallback, so one rule is written in four slightly different ways. State that rule once, so that the set-ups read as plain wiring and the fallback cannot drift between them. The behaviour must stay as it is, including when the subsystem is absent or has been replaced.

In the UI and audio set-ups, four lambdas capture `context` and share one shape. The figures provider gets the `Renderer` and returns `GetFigures()` or an empty `RenderFigures()`. The UI dump hook gets the `UI` and returns `ui && ui->DumpXML(path)`. The before-present callback gets the `UI` and calls `Render()` if it is there. The audio dump hook gets the `Audio` and returns `audio && audio->StartRecording(fileName)`. Only the subsystem type and the method differ, yet the rule is written once as a conditional expression, twice with `&&` and once as an `if`.

The cost is in reading and in keeping the four alike. What matters in these functions is which method plugs into which hook, and that takes one line to say, whereas each lambda spreads it over six. Someone adding a hook has to pick one of the three spellings and get the missing-subsystem case right again.

I put the rule into a small function template, `SubsystemHook`, which takes the context and a pointer to a member function. Declaring the parameter as `Method T::*method` lets the subsystem type be deduced, so a call site reads `SubsystemHook(context, &UI::DumpXML)` and cannot look up one type while calling another. This works because `GetFigures`, `DumpXML`, `Render` and `StartRecording` are each declared directly in the class named at the call site and have no overloads. `Method` also carries the `const` of `GetFigures` and `DumpXML`, so one template covers const and non-const methods.

The lookup has to stay inside the returned lambda. Resolving the subsystem while the hook is being installed, and holding it through a `WeakPtr`, would be another way to survive its removal, but it would change what happens on replacement. `Context::RegisterSubsystem` replaces a subsystem of the same type, and today these four callbacks use whichever one is registered when they run. A stored pointer would stay with the old object. I therefore capture only `context` and `method`. Hooks that hold their object in some other way are outside this change, and whether this helper would suit them has to be checked separately.

The missing-subsystem case relies on value initialisation of the method's return type. For `bool`, `Result()` is `false`, which is what the `&&` forms give, and for `RenderFigures` it is the same expression as the present fallback. For `UI::Render` the type is `void`. A conditional expression whose two branches are both `void` is valid, and so is returning it from a function that returns `void`, so the before-present callback needs no special version.

Take a UI dump to the path `ui.xml`. With a `UI` registered, the present lambda returns the result of `DumpXML("ui.xml")`; with none, `ui` is null and the result is `false`. In the new hook the path arrives as a `const auto&` argument and is passed on to the same method, and without a `UI` the conditional picks `Result()`, again `false`. For the figures, a registered renderer with 12 batches reports 12 both before and after, and with no renderer both versions return `RenderFigures()`.

The engine's setters take `std::function` with either no parameters or a `const std::string&`, as does the UI's provider setter with none. A generic lambda with a parameter pack converts to both, and the string is not copied on the way through. The checks around installation stay: the provider is set only if there is a `UI`, and the engine hooks only if there is an `Engine`. Two of those blocks shrink to a single statement, so their braces can go.

Nothing outside these functions has to change, since the hook signatures stay as they are. A test worth having would run the UI and audio set-ups with an engine, remove the `UI` and `Audio` subsystems, and check that both dump hooks return `false` and that the frame's callbacks still run safely. It should also register a second `UI` after set-up and check that the dump describes that one, because this is the property a later simplification could most easily lose.

@@ -30,6 +30,18 @@
 
 namespace
 {
+
+/// A hook that calls a method of the context's subsystem T, looked up anew at each call. While the
+/// context has no such subsystem the hook does nothing and returns an empty value (false, zeros).
+template <class T, class Method> auto SubsystemHook(Context* context, Method T::*method)
+{
+    return [context, method](const auto&... args)
+    {
+        T* subsystem = context->GetSubsystem<T>();
+        using Result = decltype((subsystem->*method)(args...));
+        return subsystem ? (subsystem->*method)(args...) : Result();
+    };
+}
 
 /// The renderer draws the views in the engine's render hook, debug geometry in its debug-draw hook,
 /// and answers --stats.
@@ -67,29 +79,12 @@
 {
     UIModule::Setup(context);
     if (UI* ui = context->GetSubsystem<UI>())
-    {
-        ui->SetRenderFiguresProvider(
-            [context]
-            {
-                const Renderer* renderer = context->GetSubsystem<Renderer>();
-                return renderer ? renderer->GetFigures() : RenderFigures();
-            });
-    }
+        ui->SetRenderFiguresProvider(SubsystemHook(context, &Renderer::GetFigures));
     auto* engine = context->GetSubsystem<Engine>();
     if (!engine)
         return true;
-    engine->SetUIDumpHook(
-        [context](const std::string& path)
-        {
-            UI* ui = context->GetSubsystem<UI>();
-            return ui && ui->DumpXML(path);
-        });
-    engine->AddBeforePresentCallback(
-        [context]
-        {
-            if (UI* ui = context->GetSubsystem<UI>())
-                ui->Render();
-        });
+    engine->SetUIDumpHook(SubsystemHook(context, &UI::DumpXML));
+    engine->AddBeforePresentCallback(SubsystemHook(context, &UI::Render));
     return true;
 }
 
@@ -98,14 +93,7 @@
 {
     AudioModule::Setup(context, params.mode == GraphicsMode::Headless);
     if (auto* engine = context->GetSubsystem<Engine>())
-    {
-        engine->SetAudioDumpHook(
-            [context](const std::string& fileName)
-            {
-                Audio* audio = context->GetSubsystem<Audio>();
-                return audio && audio->StartRecording(fileName);
-            });
-    }
+        engine->SetAudioDumpHook(SubsystemHook(context, &Audio::StartRecording));
     return true;
 }
 
